The write callback tests only ever feed a transfer that ends with one segment. A ranged request can fetch a run of consecutive segments, and nothing here checks how the body callback steps from one to the next. Cover a piece that crosses a segment's end, a whole run arriving in uneven pieces, a run that stops before the file does, a run cut short while its answer arrives, and a whole-file stream over partly written segments. Also check which answers tell the download to go on as one stream. A mistake here would corrupt the output file or leave segments wrongly counted.

The fixture holds one `DownloadTask`, `task_`, and its `TransferTarget` is built from that task, the file and the mutex. Its `run` pointer is therefore null, and a target without a run ends its transfer with `task`. So the fixture exercises the body callback as if every request fetched exactly one segment.

The engine does more than that. A `TaskRun` describes consecutive segments that one ranged request fetches, and `downloadFunc` is documented to step to the next segment under the write mutex and to stop at the run's last one. That step is where an off-by-one error would hurt most: bytes would land at the wrong offset, or a segment would count as complete without its last byte.

The semantics of `EndPos` make the step delicate. It is inclusive for every segment except the last, where it is the file's length. A segment is complete exactly when `DownloadedPos` equals `EndPos`, while an untouched segment has `DownloadedPos` at its `StartPos`. Crossing a boundary therefore means finishing one segment at 1048575 and starting the next at 1048576, with the stream position moving on without a gap.

I want the fixture to describe a small file as the controller would. A length of 2621440 bytes gives two full segments of 1 MiB and a last one of half that size, whose `EndPos` is the length itself. Three segments are enough to have a first, a middle and a short last one, and the file stays small enough to compare byte for byte.

The field assignments in `segment` are needed for the run's segments too, so I move them into a static helper, `describe`, that takes the task to fill. `segment` keeps its signature and still sets `target_.position` to `downloaded`, so the single-segment cases call it as they do now. The alternative is a second fixture class, but it would duplicate the file, the mutex and `deliver` for no gain.

Hold time needs care. The target writes held bytes once they have waited `longestHold`, which is 20 ms by default, so a slow machine could write a tail earlier than a test expects. The batch test already sets an hour for that reason, and `startRun` does the same. It leaves the other cases' setting alone.

The first case is the smallest crossing. The answer delivers 1048572 bytes and then the eight bytes 12345678. In the present single-segment setup, eight bytes arriving four short of the end give a count of 4, and the log line reads Receive:8 Write:4. With a run whose last index is 1, the same eight bytes are all accepted: four complete segment 0 and four belong to segment 1.

After that piece I expect segment 0 to have `DownloadedPos` equal to `EndPos`, `run_.current` to be 1 and the target's task to be the second segment. The four bytes of the second segment are still held, so its `DownloadedPos` stays at 1048576 until `endTransfer`, which moves it to 1048580. This pins that held bytes are never counted for the new segment before the file has them.

The second case sends the whole file in pieces of 10000 bytes. Neither 1048576 nor 2097152 is a multiple of 10000, so both inner boundaries fall inside a piece. Each segment's part of the body has its own letter, so comparing the file with the body shows a misplaced stretch, and every segment must end complete.

The run's limit deserves two cases. When the run's last index is 1 and the answer carries the whole file, the count returned should be 2097152, the third segment should be untouched and the file should end there. When the controller lowers `last` during the transfer and sets `cutShort`, the middle segment must still be filled. There I only require a count below the piece's size, because any shorter count ends the transfer and the exact number is not the point. The test changes the run under `mutex_`, since that is the lock that guards these fields.

The whole-file stream is the remaining mode of a run. When a server ignores ranges, the request starts at byte 0 and the bytes that segments already hold pass by unwritten. I put 1000 bytes of a different letter at the start of the first segment and 500 at the start of the second, then send the complete body. Those 1500 bytes must survive in the file, and `passedBy` must count exactly 1500.

The header callback decides when that mode is needed. The existing table checks only whether a line is accepted, and a refusal looks the same whether the server sent a wrong range or the whole file. The download treats the two differently: the flag behind `rangesIgnored` is raised only for a whole file sent for a range that starts later. I check a 200 from 1048576, a 200 from 0, a 206, and a range that starts elsewhere. Only the first may raise the flag, and its `refusal` must stay empty because the download goes on.

I leave some behaviour unpinned. I do not assert the log text for a run that is cut short, because it is probably not meant to be reported as an error and that would have to be checked in the implementation. I also do not assert where `current` stands right after a piece that ends exactly on a boundary, since stepping at once and stepping with the next byte are both reasonable.

All of this rests on the documented contract of `TaskRun`, `TransferTarget` and `ExpectedRange`, so no production code has to change. The file now uses vectors of owned tasks, a lock guard, atomics and durations directly, so I include the headers for those and for `TaskRun` instead of relying on what other headers bring in. The opening comment also gains a mention of runs, because it currently speaks of one segment only.

@@ -1,20 +1,29 @@
 // The body and header callbacks of a ranged transfer, fed directly: how chunks land in
-// the output file and move a segment's DownloadedPos.
+// the output file, move a segment's DownloadedPos and go on through a run of segments.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "download/libcurl_tool.h"
+#include "download/task_run.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+// The file the runs fetch: two segments of 1 MiB and a last one of half that.
+constexpr std::int64_t kRunFileLength = 2621440;
 
 class WriteCallback : public ::testing::Test {
  protected:
@@ -22,17 +31,47 @@
 
   // A segment [start, end] of a file of `length` bytes, written up to `downloaded`.
   void segment(std::int64_t start, std::int64_t end, std::int64_t downloaded, std::int64_t length) {
-    task_.TaskId = static_cast<std::int32_t>(start / kMiB + 1);
-    task_.StartPos = start;
-    task_.EndPos = end;
-    task_.DownloadedPos = downloaded;
-    task_.ContentLength = length;
+    describe(task_, start, end, downloaded, length);
     target_.position = downloaded;
+  }
+  static void describe(DownloadTask& task, std::int64_t start, std::int64_t end, std::int64_t downloaded,
+                       std::int64_t length) {
+    task.TaskId = static_cast<std::int32_t>(start / kMiB + 1);
+    task.StartPos = start;
+    task.EndPos = end;
+    task.DownloadedPos = downloaded;
+    task.ContentLength = length;
+  }
+
+  // One request for the segments 0..last of a file of kRunFileLength bytes, nothing written yet.
+  void startRun(std::int32_t last) {
+    for (std::int64_t start = 0; start < kRunFileLength; start += kMiB) {
+      const std::int64_t next = start + kMiB;
+      segments_.push_back(std::make_unique<DownloadTask>());
+      describe(*segments_.back(), start, next < kRunFileLength ? next - 1 : kRunFileLength, start, kRunFileLength);
+    }
+    run_.segments = &segments_;
+    run_.last = last;
+    run_.open = true;
+    target_.task = segments_.front().get();
+    target_.run = &run_;
+    target_.longestHold = std::chrono::hours(1);  // only full batches and segment ends write
+  }
+  // The bytes of that file, a letter for each segment.
+  static std::string runBody() {
+    return std::string(kMiB, 'a') + std::string(kMiB, 'b') + std::string(kMiB / 2, 'c');
   }
 
   std::size_t deliver(const std::string& bytes) {
     std::string copy = bytes;
     return CLibcurlTool::downloadFunc(copy.data(), 1, copy.size(), &target_);
+  }
+  // In pieces that lie across the ends of the run's inner segments.
+  void deliverInPieces(const std::string& body) {
+    for (std::size_t at = 0; at < body.size(); at += 10000) {
+      const std::string piece = body.substr(at, 10000);
+      ASSERT_EQ(deliver(piece), piece.size()) << "at " << at;
+    }
   }
   // What the transfer does as it ends.
   bool endTransfer() { return CLibcurlTool::writeHeldBytes(target_); }
@@ -44,6 +83,8 @@
   std::mutex mutex_;
   DownloadTask task_;
   TransferTarget target_{&task_, &file_, &mutex_};
+  std::vector<std::unique_ptr<DownloadTask>> segments_;
+  TaskRun run_;
 };
 
 TEST_F(WriteCallback, ChunksOfASegmentEndWithTheSegmentComplete) {
@@ -55,6 +96,20 @@
   EXPECT_EQ(deliver(second), second.size());
   EXPECT_EQ(task_.DownloadedPos, task_.EndPos);
   EXPECT_EQ(fileBytes(), first + second);
+}
+
+TEST_F(WriteCallback, APieceAcrossASegmentsEndGoesOnIntoTheNextOfTheRun) {
+  startRun(1);
+  const std::string first(kMiB - 4, 'a');
+  EXPECT_EQ(deliver(first), first.size());
+  EXPECT_EQ(deliver("12345678"), 8u);
+  EXPECT_EQ(segments_[0]->DownloadedPos, segments_[0]->EndPos);
+  EXPECT_EQ(run_.current, 1);
+  EXPECT_EQ(target_.task, segments_[1].get());
+  EXPECT_EQ(segments_[1]->DownloadedPos, kMiB);  // its four bytes are held back
+  EXPECT_TRUE(endTransfer());
+  EXPECT_EQ(segments_[1]->DownloadedPos, kMiB + 4);
+  EXPECT_EQ(fileBytes(), first + "12345678");
 }
 
 // libcurl hands the body on in pieces of 16 KiB at most: they reach the file in batches,
@@ -77,6 +132,14 @@
   EXPECT_EQ(fileBytes(), expected + "tail");
 }
 
+TEST_F(WriteCallback, OneAnswerCompletesEverySegmentOfItsRun) {
+  startRun(2);
+  deliverInPieces(runBody());
+  EXPECT_TRUE(endTransfer());
+  for (const auto& part : segments_) EXPECT_EQ(part->DownloadedPos, part->EndPos) << part->TaskId;
+  EXPECT_EQ(fileBytes(), runBody());
+}
+
 TEST_F(WriteCallback, TwoBytesCompleteASegmentOneShortOfItsEnd) {
   segment(kMiB, 2 * kMiB - 1, 2 * kMiB - 2, 3 * kMiB);
   EXPECT_EQ(deliver("xy"), 2u);
@@ -116,12 +179,59 @@
             " Thread: 1 Write Error. Task id：1 Download to:1048575 Receive:8 Write:4 Task EndPos:1048575");
 }
 
+TEST_F(WriteCallback, ARunEndsWithItsLastSegmentThoughTheAnswerGoesOn) {
+  startRun(1);
+  EXPECT_EQ(deliver(runBody()), static_cast<std::size_t>(2 * kMiB));
+  EXPECT_EQ(segments_[0]->DownloadedPos, segments_[0]->EndPos);
+  EXPECT_EQ(segments_[1]->DownloadedPos, segments_[1]->EndPos);
+  EXPECT_EQ(segments_[2]->DownloadedPos, 2 * kMiB);
+  EXPECT_EQ(fileBytes(), runBody().substr(0, 2 * kMiB));
+}
+
+// The controller gives the run's tail to another worker while the answer arrives.
+TEST_F(WriteCallback, ARunCutShortFillsWhatIsLeftOfItAndNoMore) {
+  startRun(2);
+  const std::string begun = runBody().substr(0, kMiB + 1000);
+  EXPECT_EQ(deliver(begun), begun.size());
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    run_.last = 1;
+    run_.cutShort = true;
+  }
+  const std::string rest = runBody().substr(kMiB + 1000);
+  EXPECT_LT(deliver(rest), rest.size());  // libcurl ends the transfer
+  EXPECT_EQ(segments_[1]->DownloadedPos, segments_[1]->EndPos);
+  EXPECT_EQ(segments_[2]->DownloadedPos, 2 * kMiB);
+  EXPECT_EQ(fileBytes(), runBody().substr(0, 2 * kMiB));
+}
+
 TEST_F(WriteCallback, AWholeFileAnswerNeverGrowsTheFilePastItsLength) {
   const std::int64_t length = kMiB + 10;
   segment(0, length, 0, length);
   EXPECT_EQ(deliver(std::string(length + 5, 'w')), static_cast<std::size_t>(length));
   EXPECT_EQ(task_.DownloadedPos, task_.EndPos);
   EXPECT_EQ(fileBytes().size(), static_cast<std::size_t>(length));
+}
+
+// The server ignores ranges: what the segments hold passes by, and the rest is written.
+TEST_F(WriteCallback, AWholeFileStreamLeavesTheBytesAlreadyWritten) {
+  startRun(2);
+  const std::string old(1000, 'o');
+  ASSERT_EQ(file_.writeAt(0, old.data(), 1000), 1000u);
+  ASSERT_EQ(file_.writeAt(kMiB, old.data(), 500), 500u);
+  segments_[0]->DownloadedPos = 1000;
+  segments_[1]->DownloadedPos = kMiB + 500;
+  std::atomic<std::int64_t> passedBy{0};
+  target_.passedBy = &passedBy;
+  run_.wholeFile = true;
+  deliverInPieces(runBody());
+  EXPECT_TRUE(endTransfer());
+  for (const auto& part : segments_) EXPECT_EQ(part->DownloadedPos, part->EndPos) << part->TaskId;
+  EXPECT_EQ(passedBy.load(), 1500);
+  std::string expected = runBody();
+  expected.replace(0, 1000, 1000, 'o');
+  expected.replace(kMiB, 500, 500, 'o');
+  EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(WriteCallback, AFullDiskEndsTheTransferWithoutMovingTheSegment) {
@@ -198,6 +308,28 @@
   EXPECT_EQ(CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), nullptr), line.size());
 }
 
+TEST(HeaderCallback, OnlyAWholeFileForALaterRangeAsksForOneStream) {
+  const struct {
+    const char* line;
+    std::int64_t from;
+    bool oneStream;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n", kMiB, true},
+      {"HTTP/1.1 200 OK\r\n", 0, false},
+      {"HTTP/1.1 206 Partial Content\r\n", kMiB, false},
+      {"Content-Range: bytes 0-1048575/2621440\r\n", kMiB, false},  // refused, but as a wrong range
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    std::atomic<bool> rangesIgnored{false};
+    ExpectedRange expected{c.from, kRunFileLength};
+    expected.rangesIgnored = &rangesIgnored;
+    CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &expected);
+    EXPECT_EQ(rangesIgnored.load(), c.oneStream) << c.line << " from " << c.from;
+    if (c.oneStream) EXPECT_TRUE(expected.refusal.empty()) << expected.refusal;
+  }
+}
+
 TEST(HeaderCallback, LogsWhyItRefused) {
   LogCapture log;
   ExpectedRange expected{0, 2621440};
